The child process test leaves three promises of `platform/child_processes.h` unchecked. It requests the end of a modal child only after that child has been forked, and only while a `ModalChildScope` is open. It also forks solely from the program's main thread. Please cover a request that comes before the scope forks, which must still kill the child. Also cover a child whose forking thread ends while the program goes on, and a request made with no scope opened, which must spare the child. A regression there would leave a message box stuck or kill an unrelated process. The existing endings must stay checked as strictly as today.

`RunProgram` plays five endings, and they all have the same shape. It ties the children, perhaps opens a `ModalChildScope`, forks one child on the main thread, and then exits, kills itself or calls `EndModalChild`. The header promises more than that. `EndModalChild` also kills any child the scope forks after the request, it concerns only the open scope's child, and a tied child dies with the thread that forked it, not just with the whole program. None of these three statements is exercised by the present lines.

The weakest point is the request outside a scope. Today `EndModalChild` is reached only when `modalEnding` is true, so a scope is open at every call. An implementation that simply killed the last forked child, scope or no scope, would pass every present case. In the real program, that bug would let a termination request kill a process that has nothing to do with a message box.

The early request matters for the opposite reason. A termination signal can probably arrive after a modal call has opened its scope but before the library has forked. If the request were forgotten at that point, the message box would appear and the call would wait on it. `ModalChildEndedAtOnce` comes close, but its `EndModalChild` call still follows `fork()` in the parent. It tests a child that may not have recorded itself yet, not a request that precedes the child altogether.

For the thread case, the fork and the wait for the child's started byte have to happen on the same short-lived thread. If the thread ended before the child had tied itself, the case would test the start-up race and not the tie itself. That is why I move the pipe, the fork, the pid report and the read into a helper, `ForkChild`, which returns the pid. `RunProgram` calls it directly for most endings and from a joined `std::thread` for `ForkingThreadEnded`. The program stays alive afterwards and reaps the child itself, so the end of the program cannot be what killed the child.

Proving that a child was spared is harder than proving that it was killed. Sleeping for a while and then checking that it is still alive would be slow, and it would only show that nothing had happened yet. Instead, the program sends SIGTERM right after the request and looks at which signal ended the child. If `EndModalChild` had already sent SIGKILL, that signal would win and the child would report 9. Only an untouched child reports 15. This needs no new delay and reuses `Reap` as it stands.

The program already passes the child's terminating signal back as its exit status, so the new endings fit that protocol. What changes is the expectation, because SIGKILL is no longer the right answer for every ending in which the program reaps its own child. I add `ReportedSignal`, which gives 0 when the orphan is left to the test process, SIGTERM for the request outside a scope, and SIGKILL for the rest. The test then branches on that value, not on a list of modal endings. Both former modal endings still get SIGKILL, so their check is exactly as strict as before.

Take `RequestOutsideScope`. `modal` is null, the child starts and writes its byte, `EndModalChild` finds no open scope, and SIGTERM ends the child. The program exits with 15, which equals the expected signal. With an implementation that killed the child regardless, the exit status would be 9 and the check would fail. Under the present lines no ending can tell these two implementations apart, since an exit status of 9 is the only one the modal branch accepts.

Now take `ModalChildEndedBeforeFork`. The scope opens, `EndModalChild` runs, and only then does `ForkChild` fork. The child may be dead before it writes its byte, and the program holds the write end of the same pipe, so a blocking read could hang. This ending therefore counts as `atOnce` and skips the read. The program must also not call `EndModalChild` a second time after the fork, because that call would kill the child by the already tested route and hide a forgotten request. With the request honoured, the exit status is 9. If it were lost, `Reap` would give up after about 3 seconds and the exit status would be 102.

For `ForkingThreadEnded` I also skip `EndModalChild`, so that the thread's end is the only thing that can produce a 9. `join` may return slightly before the kernel delivers the signal, but `Reap` polls, so that gap does no harm. Reaping from the main thread works because `waitpid` covers children forked by any thread of the process.

I keep everything in the one existing test, since its loop, trace and subreaper setup serve the new endings unchanged. The expectations rest on the header's wording, chiefly that a request kills what the scope forks afterwards, and I take "kills" to mean SIGKILL, as it does for a child that already exists. The comment at the top of the file also has to mention the thread and the spared child, or it would describe only part of what is now checked.

@@ -1,5 +1,6 @@
-// The processes a program forks end with it, however it ends, and a modal call's child ends on
-// request. Each case forks a stand-in program (so that this test process ties nothing of its
+// The processes a program forks end with it, however it ends, or with the thread that forked them.
+// A modal call's child ends on request, and a child forked outside any scope does not. Each case
+// forks a stand-in program (so that this test process ties nothing of its
 // own), which forks a child that would wait forever; this process becomes the children's
 // subreaper to see how the orphaned child ended.
 #include "platform/child_processes.h"
@@ -16,7 +17,22 @@
 namespace {
 
 // The ...AtOnce endings may come before the child has tied or recorded itself.
-enum class Ending { Exit, Killed, ModalChildEnded, ExitAtOnce, ModalChildEndedAtOnce };
+enum class Ending {
+    Exit,
+    Killed,
+    ModalChildEnded,
+    ExitAtOnce,
+    ModalChildEndedAtOnce,
+    ModalChildEndedBeforeFork,  // requested before the modal call forks
+    ForkingThreadEnded,         // the program itself goes on
+    RequestOutsideScope,        // spares the child, which SIGTERM then ends
+};
+
+// The signal the program must report its child ended by; 0 if it leaves the child to this process.
+int ReportedSignal(Ending ending) {
+    if (ending == Ending::Exit || ending == Ending::Killed || ending == Ending::ExitAtOnce) return 0;
+    return ending == Ending::RequestOutsideScope ? SIGTERM : SIGKILL;
+}
 
 // Waits up to 3 seconds for pid to end; its wait status, or -1.
 int Reap(pid_t pid) {
@@ -28,11 +44,9 @@
     return -1;
 }
 
-[[noreturn]] void RunProgram(Ending ending, int report) {
-    orix::TieChildrenToProcess();
-    bool atOnce = ending == Ending::ExitAtOnce || ending == Ending::ModalChildEndedAtOnce;
-    bool modalEnding = ending == Ending::ModalChildEnded || ending == Ending::ModalChildEndedAtOnce;
-    auto* modal = modalEnding ? new orix::ModalChildScope : nullptr;
+// Forks a child that waits forever and writes its pid to report. Unless atOnce, returns only when
+// the child has started.
+pid_t ForkChild(bool atOnce, int report) {
     int ready[2];
     if (pipe(ready) != 0) _exit(100);
     pid_t child = fork();
@@ -44,9 +58,31 @@
     if (write(report, &child, sizeof child) != sizeof child) _exit(100);
     char started = 0;
     if (!atOnce && read(ready[0], &started, 1) != 1) _exit(100);
+    return child;
+}
+
+[[noreturn]] void RunProgram(Ending ending, int report) {
+    orix::TieChildrenToProcess();
+    bool endBeforeFork = ending == Ending::ModalChildEndedBeforeFork;
+    bool threadEnds = ending == Ending::ForkingThreadEnded;
+    bool atOnce = endBeforeFork || ending == Ending::ExitAtOnce ||
+                  ending == Ending::ModalChildEndedAtOnce;
+    bool modalEnding = endBeforeFork || ending == Ending::ModalChildEnded ||
+                       ending == Ending::ModalChildEndedAtOnce;
+    auto* modal = modalEnding ? new orix::ModalChildScope : nullptr;
+    if (endBeforeFork) orix::EndModalChild();
+    pid_t child = 0;
+    if (threadEnds) {
+        std::thread([&] { child = ForkChild(atOnce, report); }).join();
+    } else {
+        child = ForkChild(atOnce, report);
+    }
     if (ending == Ending::Exit || ending == Ending::ExitAtOnce) _exit(0);
     if (ending == Ending::Killed) kill(getpid(), SIGKILL);
-    orix::EndModalChild();
+    // No second request where the early one, or the thread's end, must do it alone.
+    if (!endBeforeFork && !threadEnds) orix::EndModalChild();
+    // Ends a spared child; one the request has killed still reports SIGKILL.
+    if (ending == Ending::RequestOutsideScope) kill(child, SIGTERM);
     int status = Reap(child);
     delete modal;
     _exit(status == -1 ? 102 : WIFSIGNALED(status) ? WTERMSIG(status) : 101);
@@ -55,7 +91,8 @@
 TEST(ChildProcesses, ForkedChildrenEndWithTheProgramOrOnRequest) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (Ending ending : {Ending::Exit, Ending::Killed, Ending::ModalChildEnded, Ending::ExitAtOnce,
-                          Ending::ModalChildEndedAtOnce}) {
+                          Ending::ModalChildEndedAtOnce, Ending::ModalChildEndedBeforeFork,
+                          Ending::ForkingThreadEnded, Ending::RequestOutsideScope}) {
         SCOPED_TRACE(static_cast<int>(ending));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -68,9 +105,10 @@
         close(pipeFds[0]);
         int programStatus = Reap(program);
         bool atOnce = ending == Ending::ExitAtOnce || ending == Ending::ModalChildEndedAtOnce;
-        if (ending == Ending::ModalChildEnded || ending == Ending::ModalChildEndedAtOnce) {
+        int expectedSignal = ReportedSignal(ending);
+        if (expectedSignal != 0) {
             // The program reaped its child and reports the signal that ended it.
-            EXPECT_TRUE(WIFEXITED(programStatus) && WEXITSTATUS(programStatus) == SIGKILL)
+            EXPECT_TRUE(WIFEXITED(programStatus) && WEXITSTATUS(programStatus) == expectedSignal)
                 << programStatus;
             continue;
         }
